On a slow serial line, a long ticket fills the output buffer. send() then waits 100 ms for room and declares the line gone, although the device is still taking bytes. A signal that arrives during that wait has the same effect. Closing straight after a send also leaves the unsent rest to the driver. A line that is still transmitting should keep its port: send() should go on, and closing should let queued output leave first, even if both take longer. A line that stops taking output must still be reported as gone, after a wait that suits its speed and is never under 100 ms.

The weakness is in how send() treats a full output buffer. When write() fails with EAGAIN, the present code polls once for POLLOUT with a timeout of 100 ms. Any result other than room without a hang-up falls through, sets hungUp_ and returns false. So one fixed number decides whether the line is dead, and that number takes no account of how fast the line is.

At 9600 with 8N1 framing, a character takes 10 bits, so about 96 characters leave in 100 ms. As far as I know, Linux reports POLLOUT on a terminal only once fewer than 256 bytes are queued, not as soon as one byte is free. A full driver buffer, probably around 4 KB, therefore needs about four seconds before poll() says there is room. The 100 ms timeout expires long before that on a perfectly healthy line.

Take a ticket of 5000 bytes at 9600 and a 4096-byte buffer. Under the present lines the first write() takes 4096 bytes, the next one fails with EAGAIN, poll() times out after 100 ms, and send() returns false with 904 bytes never handed over. The print queue opens the port, sends the whole text and does not look at the result, so the tail of the ticket would be lost silently.

There is a second fault in the same condition. If a signal interrupts poll(), it returns -1 with EINTR, which is not greater than 0, so the line is marked gone as well. The loop already retries a write() that fails with EINTR, so a signal clearly is not meant to count as a failure there. The wait should follow the same rule.

The simplest remedy would be a larger timeout, but no single number fits. Four seconds would still be too short for a full buffer at 1200, and a value long enough for that would make every dead line slow to detect at 115200. What separates a slow line from a dead one is whether the queue is moving. The TIOCOUTQ ioctl gives that directly, as the number of bytes the driver still holds.

So I put the wait into a helper, outputMoves, which looks at the queue every 20 ms at most. It returns true when poll() reports room or when the queue is shorter than it was at the start. It returns false on a hang-up, on a poll() error other than EINTR, or when the deadline passes with no movement. With the 5000-byte ticket, about 19 characters have left after the first 20 ms, so send() retries the write, fills the gap and goes on until all the bytes are handed over.

I still need a limit for a queue that stands still, and it should scale with the speed. USB adapters probably take their bytes in blocks, so the count can drop in steps instead of one byte at a time. I allow the time of 256 characters, with 100 ms as the floor. That gives 266 ms at 9600 and 2133 ms at 1200, while at 115200 the computed 22 ms is raised to 100 ms. Since the limit is never below the present 100 ms, a send that succeeds today does not start failing because of a shorter wait.

SerialPort holds the descriptor, the device name and the hung-up flag, but not the speed. I would rather not widen the class for this, because the terminal already knows the speed: open() sets it with cfsetospeed. stallLimit reads it back with tcgetattr and cfgetospeed, and speedOfCode turns the code into a number through the same kSpeeds table that open() uses. If the settings cannot be read, or the code is not in the table, the floor of 100 ms applies.

The deadline is an absolute steady_clock time, computed once per wait. If I simply restarted a relative timeout after EINTR, a periodic signal could keep a dead line waiting for ever. With a fixed deadline an interrupted poll() only leads to another look at the queue, and the total wait without movement stays bounded.

Closing belongs to the same problem. The present destructor calls close() and nothing else, so bytes that send() accepted but the line has not yet carried depend on how the driver treats a close. Some drivers wait for a limited time, and that time can be shorter than a full buffer needs on a slow line. I make the destructor wait while the queue keeps shrinking, and skip the wait when hungUp_ is already set.

This second use shapes the helper's parameters. While draining, room in the buffer is of no interest, since poll() would report it while bytes are still queued. The drain therefore passes 0 as the events and reacts only to hang-ups. It also passes in the count it has just read. If the helper took its own first reading, the last byte could leave between the two readings, and the helper would then wait the full limit for a zero to become smaller.

Callers will notice the time. A long send now lasts roughly as long as the line needs for the bytes that do not fit in the buffer, and destroying the port lasts until the driver's queue is empty or stops moving. The print queue probably runs where a few seconds do no harm, but that still has to be checked. For a short scale request nothing much changes, because the queue should be empty by the time the answer has arrived.

A pseudo-terminal needs a thought because it is the natural test device. It probably reports an empty output queue at all times, so the drain ends at once and the wait in send() relies on POLLOUT alone. A peer that never reads still makes send() return false, after 266 ms at 9600 instead of 100 ms. The hang-up mask is now one constant, kLineGone, and readAvailable() uses it with the same three flags as before.

Tests should pin down the behaviour at the edges. A peer that starts reading about 150 ms after the buffer fills at 9600 should get every byte, with send() returning true and hungUp() false. A peer that never reads should still give false and a hung-up port, and a signal with a handler, delivered during the wait, should not end it. The movement of a real queue probably needs a hardware port or an adapter, since a pseudo-terminal does not show it.

@@ -3,18 +3,23 @@
  * opened terminal device in SerialPort. serialDevice and serialSpeed read the map, falling back to
  * /dev/ttyS(n-1) and the caller's speed; mapSerialPort writes it. SerialPort::open checks the
  * speed against the table, opens the device non-blocking, sets it raw 8N1 without flow control and
- * hands the descriptor to an object whose destructor closes it. send() loops over partial writes
- * and readAvailable() drains without waiting; both set hungUp_ when the line fails.
+ * hands the descriptor to an object whose destructor lets queued output leave and closes it.
+ * send() loops over partial writes and, on a full buffer, waits for as long as the line keeps
+ * taking bytes; only output that stands still for a time suited to the speed counts as a lost
+ * line. readAvailable() drains without waiting; both set hungUp_ when the line fails.
  */
 #include "platform/serial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +47,13 @@
     return std::nullopt;
 }
 
+// The speed a terminal code stands for (the reverse of speedCode), else nullopt.
+std::optional<int> speedOfCode(speed_t code) {
+    for (const auto& s : kSpeeds)
+        if (s.code == code) return s.speed;
+    return std::nullopt;
+}
+
 std::string section(int port) { return "COM" + std::to_string(port); }
 
 // A number made only of digits (a map value or a setup line), else nullopt.
@@ -52,6 +64,66 @@
     for (char c : t)
         if (c < '0' || c > '9') return std::nullopt;
     return std::stoi(t);
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// What poll() reports when the other end hung up or the device went away.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+// A character on an 8N1 line: start bit, 8 data bits, stop bit.
+constexpr int kBitsPerChar = 10;
+// The output may stand still for the time of this many characters. Adapters may take their
+// bytes in blocks, so the queue can shrink in steps and not byte by byte.
+constexpr int kStallChars = 256;
+// The shortest such time, however fast the line.
+constexpr Millis kMinStall{100};
+// The longest pause between two looks at the output queue.
+constexpr Millis kQueueCheck{20};
+
+// How long the output of an open port may stand still before the line counts as gone: 266 ms at
+// 9600, 2133 ms at 1200. kMinStall when the device does not tell a speed of the table.
+Millis stallLimit(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return kMinStall;
+    const auto speed = speedOfCode(::cfgetospeed(&tio));
+    if (!speed) return kMinStall;
+    return std::max(kMinStall, Millis{kStallChars * kBitsPerChar * 1000 / *speed});
+}
+
+// The bytes the driver still holds for the line; nullopt when the device does not say.
+std::optional<int> queuedOutput(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0) return std::nullopt;
+    return waiting;
+}
+
+// Waits for the line to take output. True once poll() reports `events` or the queue is shorter
+// than `before`; false on a hang-up, or when neither happens within the stall limit.
+bool outputMoves(int fd, std::optional<int> before, short events) {
+    // A fixed deadline: signals that interrupt poll() cannot prolong the wait.
+    const auto deadline = Clock::now() + stallLimit(fd);
+    for (;;) {
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        const auto pause = std::clamp(left, Millis{0}, kQueueCheck);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(pause.count()));
+        if (ready > 0) return !(p.revents & kLineGone);
+        if (ready < 0 && errno != EINTR) return false;
+        const auto now = queuedOutput(fd);
+        if (before && now && *now < *before) return true;
+        if (left <= Millis{0}) return false;
+    }
+}
+
+// Lets the queued output leave, for as long as the queue keeps getting shorter.
+void drainOutput(int fd) {
+    auto queued = queuedOutput(fd);
+    while (queued && *queued > 0) {
+        // No events asked for: room in the buffer does not matter here, only a hang-up does.
+        if (!outputMoves(fd, queued, 0)) return;
+        queued = queuedOutput(fd);
+    }
 }
 
 }  // namespace
@@ -117,6 +189,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, *code);
+    // stallLimit reads the output speed back to time the waits of send() and of the destructor.
     ::cfsetospeed(&tio, *code);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         status = "Porta serial recusada: " + device + " (" + std::strerror(errno) + ")";
@@ -127,7 +200,12 @@
     return std::unique_ptr<SerialPort>(new SerialPort(fd, device));
 }
 
-SerialPort::~SerialPort() { ::close(fd_); }
+SerialPort::~SerialPort() {
+    // send() returns once the driver holds the bytes; on a slow line many may still be queued,
+    // and how long a close waits for them depends on the driver.
+    if (!hungUp_) drainOutput(fd_);
+    ::close(fd_);
+}
 
 void SerialPort::dropInput() {
     ::tcflush(fd_, TCIFLUSH);
@@ -140,12 +218,9 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Output buffer full: waits up to 100 ms for room, then retries; a timeout or a
-            // hang-up falls through and marks the line gone.
-            if (errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 100) > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
-            }
+            // Output buffer full: retries once there is room or the queue got shorter; output
+            // that stands still or a hang-up falls through and marks the line gone.
+            if (errno == EAGAIN && outputMoves(fd_, queuedOutput(fd_), POLLOUT)) continue;
             hungUp_ = true;
             return false;
         }
@@ -173,7 +248,7 @@
             // POLLHUP, POLLERR or POLLNVAL the loop just stops.
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
         }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = true;
+        if (p.revents & kLineGone) hungUp_ = true;
         break;
     }
     return got;
